Several server process tests spell out the same steps by hand: command a run, wait for its "2", read the report, then pick the first total out of line 1 with a bare offset. The repetition buries what each test is about. It has also let some checks drift: after the file-size limit is lifted, beside a second server, and once memory is no longer short, a run of the small sheet is only checked for a complete report, which an ignored sheet would also give. State these steps once, and have those three places also require a nonzero first total.

The tests that command a run mostly do it with the same two statements: `SetFlag("1")` followed by `ASSERT_TRUE(WaitForFlag("2"))`. The pair says one thing, that a run was commanded and answered, yet a reader has to recognise it again in each test. In the test about reports that cannot be written it occurs three times, and it occurs three times more in the test about sheets that once held the server up.

The second repetition concerns the report. Several tests call `ExpectCompleteReport` and then compare `ReportLine(report, 1).substr(16)` with "0.000000", using `EXPECT_EQ` where no sheet could be read and `EXPECT_NE` where rays should have landed. The offset 16 has no explanation at any of these places. If the first line of the report ever changed its layout, every copy would have to be found and changed by hand.

The repetition has a cost beyond length, because the copies no longer agree. After the file-size limit goes back to `RLIM_INFINITY`, the test checks only `ExpectCompleteReport(Report())`. The run after the second server has ended does the same, and so does the run after `RLIMIT_AS` is lifted. A missing sheet also yields a complete report, as the comment about a missing `IN_FM.txt` says, only with zero totals. So these three checks cannot tell a traced sheet from an ignored one.

Take as an example a report that is complete in form and whose line 1 has "0.000000" from index 16 on. In the second server test, the present check accepts it, although it means that the small sheet contributed nothing. With the first total checked as well, `EXPECT_NE` compares "0.000000" with "0.000000" and fails. A report with "12.500000" at that position passes under both the present and the new check.

I want two named expectations, because there are two meanings. `ExpectEmptySheetReport` stands for a complete report whose first total is zero, and `ExpectTracedReport` for a complete report whose first total is not zero. Both begin with `ExpectCompleteReport`, so no existing check of the form is lost. Both obtain the value through `FirstTotal`, which is then the only place that holds the offset, with a comment saying what it selects.

A single function with a boolean parameter would also remove the copies, but a call such as `ExpectReport(Report(), true)` would not tell the reader what `true` means. Two names cost a few more lines and make the call sites readable without looking up the definition. They also make it harder to stop at the weaker check by accident, since the natural name for a run of a real sheet now includes the total.

For the command and its answer I add `RunAndWait` to the fixture. It writes the "1" and returns the result of `WaitForFlag("2", limit, interval)`. Its defaults are 60 seconds and 50 milliseconds, the same values that `WaitUntil` uses by default. I believe `WaitForFlag` has these defaults too, so the calls without arguments should wait exactly as they do today.

It returns a `bool` rather than asserting inside. A fatal assertion in a helper leaves only that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a `bool`, the test writes `ASSERT_TRUE(RunAndWait())`, the failure is reported at the line of the test, and the test stops there as it does now. The only visible difference is that the failure message names `RunAndWait` instead of `WaitForFlag`.

The order inside the helper matters. The flag may still hold "2" from the run before, so the "1" has to be written before the polling starts, otherwise the old answer would satisfy the wait. The present pairs already have that order, and keeping it in one function means that no later test can reverse it.

The loop that measures how soon the server answers needs its own arguments. It polls every 2 milliseconds over five runs, and a polling interval of 50 milliseconds would blur what it measures. `RunAndWait(seconds(60), milliseconds(2))` passes the same values on. The sheets that must be answered at once likewise keep their limit of 30 seconds. The first test keeps its own `SetFlag("1\r\n1")`, because the trailing bytes are the point there, so only its report check changes.

The test with the FIFO, the link to `/dev/zero` and the dense fan gains most. Each of its three parts becomes two steps: put the sheet in place, then run it and state what report is expected. It also builds the path `folder_ / "IN_FM.txt"` five times, and I give that path a local name, `sheetPath`. The FIFO and the device still require a zero first total, and the dense fan still requires one that is not zero.

The short-memory test needs care. Inside its loop, a report may be empty when `c.complete` is false, and otherwise it must be complete. I do not know whether a run with no spare bytes could fail to read the sheet and still write a complete report with zero totals, so the loop keeps `ExpectCompleteReport` as it stands. Only the run after the limit has been lifted requires a traced report, because by then the server works under ordinary conditions again.

The three sharper checks should hold for the server as it is. The first test already runs the same `kSmallSheet` and requires a first total other than "0.000000", and in the three places the obstacle is either gone or belongs to another process. If such a run did leave an empty report, `ExpectCompleteReport` would record the failure, and `substr(16)` on a line that short would then throw `std::out_of_range`. The test fails in either case, and the tests that check the total today already behave that way.

What these tests should pin down afterwards is therefore slightly more than before: a server that has recovered from a limit, or has seen off a rival, still reads and traces its sheet. The checks for empty reports, for the files in the folder and for the server still running stay where they are. No new header is needed, since the helpers rely only on `std::string`, the chrono types and functions that the tests already use.

@@ -81,6 +81,24 @@
   EXPECT_TRUE(report.ends_with("\r\n"));
 }
 
+// The first total of a report: what its line 1 holds from index 16 on.
+std::string FirstTotal(const std::string& report) {
+  return ReportLine(report, 1).substr(16);
+}
+
+// The report of an empty or unreadable sheet: complete, its first total zero.
+void ExpectEmptySheetReport(const std::string& report) {
+  ExpectCompleteReport(report);
+  EXPECT_EQ(FirstTotal(report), "0.000000");
+}
+
+// The report of a sheet that was read and traced: complete, its first total not
+// zero. A complete report alone could also be that of an ignored sheet.
+void ExpectTracedReport(const std::string& report) {
+  ExpectCompleteReport(report);
+  EXPECT_NE(FirstTotal(report), "0.000000");
+}
+
 class ServerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +181,13 @@
     return Flag() == text;
   }
 
+  // Commands a run with "1" and waits for its answer; whether "2" came in time.
+  // The command goes first, so that the "2" of an earlier run does not count.
+  bool RunAndWait(seconds limit = seconds(60), milliseconds interval = milliseconds(50)) const {
+    SetFlag("1");
+    return WaitForFlag("2", limit, interval);
+  }
+
   // Waits until the run has emptied the report that the test put there before.
   bool WaitForEmptiedReport() const {
     return WaitUntil(
@@ -235,10 +260,9 @@
   // Only the first byte counts; the run's answer replaces the whole file.
   SetFlag("1\r\n1");
   ASSERT_TRUE(WaitForFlag("2"));
-  const std::string report = ReadFile(folder_ / "OUT_M.XLS");
-  ExpectCompleteReport(report);
+  const std::string report = Report();
+  ExpectTracedReport(report);
   EXPECT_EQ(ReportLine(report, 5), "IXY[i][j](1.000000mm)");
-  EXPECT_NE(ReportLine(report, 1).substr(16), "0.000000");
 
   // The trailing bytes start no second run: the report is not written again.
   fs::remove(folder_ / "OUT_M.XLS");
@@ -263,19 +287,15 @@
   ASSERT_TRUE(WaitForFlag("0"));
 
   // No IN_FM.txt: an empty sheet, so zero totals, but a complete report.
-  SetFlag("1");
-  ASSERT_TRUE(WaitForFlag("2"));
+  ASSERT_TRUE(RunAndWait());
   EXPECT_TRUE(ServerRunning());
-  const std::string report = ReadFile(folder_ / "OUT_M.XLS");
-  ExpectCompleteReport(report);
-  EXPECT_EQ(ReportLine(report, 1).substr(16), "0.000000");
+  ExpectEmptySheetReport(Report());
 
   // OUT_M.XLS cannot be opened for writing: the run still ends with "2".
   fs::remove(folder_ / "OUT_M.XLS");
   fs::create_directory(folder_ / "OUT_M.XLS");
   WriteFile(folder_ / "IN_FM.txt", kSmallSheet);
-  SetFlag("1");
-  ASSERT_TRUE(WaitForFlag("2"));
+  ASSERT_TRUE(RunAndWait());
   std::this_thread::sleep_for(seconds(2));
   EXPECT_TRUE(ServerRunning());
 
@@ -290,8 +310,7 @@
   std::this_thread::sleep_for(milliseconds(300));  // the server waits in its cycle
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0; run < 5; ++run) {
-    SetFlag("1");
-    ASSERT_TRUE(WaitForFlag("2", seconds(60), milliseconds(2)));
+    ASSERT_TRUE(RunAndWait(seconds(60), milliseconds(2)));
   }
   SetFlag("3");
   ASSERT_TRUE(WaitForFlag("0", seconds(60), milliseconds(2)));
@@ -310,20 +329,17 @@
   const std::vector<std::string> protocolFiles{"IN_FM.txt", "OUT_M.XLS", "flag.txt"};
 
   LimitServer(RLIMIT_FSIZE, 16384);
-  SetFlag("1");
-  ASSERT_TRUE(WaitForFlag("2"));
+  ASSERT_TRUE(RunAndWait());
   EXPECT_EQ(Report(), "");
   EXPECT_EQ(FileNames(), protocolFiles);
 
   LimitServer(RLIMIT_FSIZE, RLIM_INFINITY);
-  SetFlag("1");
-  ASSERT_TRUE(WaitForFlag("2"));
-  ExpectCompleteReport(Report());
+  ASSERT_TRUE(RunAndWait());
+  ExpectTracedReport(Report());
 
   if (geteuid() != 0) {  // permissions do not hold root back
     fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
-    SetFlag("1");
-    ASSERT_TRUE(WaitForFlag("2"));
+    ASSERT_TRUE(RunAndWait());
     EXPECT_EQ(Report(), "");
     fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(FileNames(), protocolFiles);
@@ -369,9 +385,8 @@
   EXPECT_EQ(Flag(), "x");
   ExpectNothingPrinted("second");
 
-  SetFlag("1");
-  ASSERT_TRUE(WaitForFlag("2"));
-  ExpectCompleteReport(Report());
+  ASSERT_TRUE(RunAndWait());
+  ExpectTracedReport(Report());
   EndServer();
 }
 
@@ -380,27 +395,22 @@
 // each is now answered at once (a FIFO and a device as an empty sheet).
 TEST_F(ServerProcessTest, SheetsThatOnceHeldTheServerUpAreAnsweredAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartIdleServer());
-  ASSERT_EQ(mkfifo((folder_ / "IN_FM.txt").c_str(), 0600), 0);
-  SetFlag("1");
-  ASSERT_TRUE(WaitForFlag("2", seconds(30)));
-  ExpectCompleteReport(Report());
-  EXPECT_EQ(ReportLine(Report(), 1).substr(16), "0.000000");
-
-  fs::remove(folder_ / "IN_FM.txt");
-  fs::create_symlink("/dev/zero", folder_ / "IN_FM.txt");
-  SetFlag("1");
-  ASSERT_TRUE(WaitForFlag("2", seconds(30)));
-  ExpectCompleteReport(Report());
-  EXPECT_EQ(ReportLine(Report(), 1).substr(16), "0.000000");
-
-  fs::remove(folder_ / "IN_FM.txt");
+  const fs::path sheetPath = folder_ / "IN_FM.txt";
+  ASSERT_EQ(mkfifo(sheetPath.c_str(), 0600), 0);
+  ASSERT_TRUE(RunAndWait(seconds(30)));
+  ExpectEmptySheetReport(Report());
+
+  fs::remove(sheetPath);
+  fs::create_symlink("/dev/zero", sheetPath);
+  ASSERT_TRUE(RunAndWait(seconds(30)));
+  ExpectEmptySheetReport(Report());
+
+  fs::remove(sheetPath);
   std::string sheet = kSmallSheet;
   sheet.replace(sheet.find("FAN_DENS\t\t20"), 12, "FAN_DENS\t\t2147483647");
-  WriteFile(folder_ / "IN_FM.txt", sheet);
-  SetFlag("1");
-  ASSERT_TRUE(WaitForFlag("2", seconds(30)));
-  ExpectCompleteReport(Report());
-  EXPECT_NE(ReportLine(Report(), 1).substr(16), "0.000000");
+  WriteFile(sheetPath, sheet);
+  ASSERT_TRUE(RunAndWait(seconds(30)));
+  ExpectTracedReport(Report());
 
   EndServer();
 }
@@ -468,17 +478,15 @@
   for (const Case c : {Case{0, false}, Case{256 << 10, false}, Case{4 << 20, true}}) {
     SCOPED_TRACE(c.spareBytes);
     LimitServer(RLIMIT_AS, idleBytes + c.spareBytes);
-    SetFlag("1");
-    ASSERT_TRUE(WaitForFlag("2"));
+    ASSERT_TRUE(RunAndWait());
     const std::string report = Report();
     if (c.complete || !report.empty())
       ExpectCompleteReport(report);
     ASSERT_TRUE(ServerRunning());
   }
   LimitServer(RLIMIT_AS, RLIM_INFINITY);
-  SetFlag("1");
-  ASSERT_TRUE(WaitForFlag("2"));
-  ExpectCompleteReport(Report());
+  ASSERT_TRUE(RunAndWait());
+  ExpectTracedReport(Report());
   EndServer();
 }
 
